When a picture is encoded as JPEG while it is still being decoded, the encoder may go back to the top because the picture needs full chroma. Today that always starts a second decoding of the source, even if the first rows are still in memory, so a picture that fits in one strip is decoded twice. Going back should reuse the rows that are still held and decode just the missing ones, whatever strip height the second pass asks for. Memory use should stay at one strip, and a strip allocation that fails should leave the held rows intact.

`DecodedStrips::load` hands the encoder its rows a strip at a time. Whenever it is called with `top == 0` and `strip_.height > 0`, it replaces `rows_` with a fresh reader from `source_->rows(source_->size())` and reads the strip again. It never asks whether the rows it is about to decode are already in `strip_`. The contract of `load` in `EncoderInput` says that the encoder begins at the top again when the picture turns out to need full chroma, so this is an expected path and not an error path.

The cause is that the class does not know what it holds. It stores `top_`, the number of the first row in the strip, but not where the valid rows end. `strip_.height` is only the capacity, because `makeRoom` keeps a larger strip when a smaller one is requested. Without the end of the held range, `load` cannot tell a request it could answer from memory from one that needs the reader. I therefore add `end_`, the row after the last one held. It is also the row that the reader gives next.

With both bounds, `load` has three cases. If `top` lies before `top_`, the rows are gone and only a new decoding can bring them back. If `end <= end_`, all requested rows are in memory and there is nothing to do. Otherwise the strip has to begin at `top`, keep whatever it already has from there on, and read the remainder from the same reader. In ordinary forward progress no row is kept, so the third case reads the whole strip just as today and copies nothing.

Take a picture 100 pixels wide and 12 rows high with four bytes a pixel, and the calls `load(0, 12)`, `load(0, 8)`, `load(8, 12)`. At present the second call creates a new reader and reads 8 rows, and the third reads 4 more, so 24 rows are decoded in total. With the bounds known, the first call leaves `top_` at 0 and `end_` at 12, and the other two return true at once. Twelve rows are decoded. `row(y)` still finds its row through `y - top_`, because the strip has not moved.

For a taller picture of the same width, take `load(0, 16)` followed by `load(0, 24)`. Today the second call starts over and reads 24 rows. With the new code, 16 rows are kept, the strip grows to 24 rows, 16 times 400 bytes are copied into the new buffer, and the reader supplies only rows 16 to 23. If the calls are `load(0, 16)`, `load(16, 32)`, `load(0, 16)` instead, then `top_` is 16 when the encoder goes back, so a new decoding starts as it does now.

A simpler fix would be to skip the work only when exactly the same range is requested again. I reject that because the second pass probably uses a different strip height, since full chroma changes the size of the blocks the encoder works on. I still have to check which heights the encoder really uses, but overlapping ranges are handled either way. Keeping the whole picture in memory would avoid every second decoding, but it contradicts the purpose of the class, which promises never to hold more than a strip.

Growing the strip needs more care than before, because it may now contain rows that matter. `makeRoom` overwrites `memory_` and `strip_` before it checks whether the allocation succeeded. After a failure `strip_` has a null pointer together with the new height, and a later call would believe that there is room. The replacement, `moveTo`, allocates into a local buffer, returns false if that is empty, and only then copies the kept rows and takes the buffer over. When the capacity already suffices, the source and destination rows can overlap, so that branch uses `std::memmove`.

A failed read also needs a defined state. `RowReader::read` may return nothing after it has written part of the strip, and that reader is of no further use. I drop it, so that a later `load` from row 0 starts over, as it does today, and a request for later rows returns false. The reused rows are unaltered, because `row` gives them out as const.

A test should use a source that counts how many readers it creates and how many rows they give. It should pin down one reader for a restart within the first strip, with both a shorter and a taller second request, and two readers once the first row is gone. It should also compare the bytes from `row` with those of a plain decoding, in particular across the boundary between kept and newly read rows.

@@ -3,42 +3,70 @@
 #include "peximage/platform/raster/PixelSource.h"
 #include "peximage/platform/raster/kernels/FlattenRow.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace pex {
 namespace {
 
-/// The rows of a picture that is decoded while it is encoded: never more than a strip of them.
+/// The rows of a picture that is decoded while it is encoded: never more than a strip of them. Rows that are
+/// asked for again while the strip still holds them are not decoded again.
 class DecodedStrips {
   public:
     DecodedStrips(std::shared_ptr<const PixelSource> source, std::unique_ptr<RowReader> rows)
         : source_(std::move(source)), rows_(std::move(rows)) {}
 
-    /// The next rows, or the first ones again.
+    /// Makes the rows from `top` up to `end` ready: the next ones, or the first ones again. Decodes those
+    /// that are not held, and starts over only when the first row is gone or the last decoding failed.
     bool load(int top, int end) {
-        if (top == 0 && strip_.height > 0) rows_ = source_->rows(source_->size());
-        if (!rows_ || !makeRoom(end - top)) return false;
-        top_ = top;
-        return rows_->read(strip_.part(0, 0, strip_.width, end - top)).has_value();
+        if (top < top_ || (top == 0 && !rows_)) startOver();
+        if (!rows_) return false;
+        if (end <= end_) return true;
+        if (!moveTo(top, end - top)) return false;
+        if (!rows_->read(strip_.part(0, end_ - top_, strip_.width, end - end_))) {
+            rows_.reset(); // of no further use
+            return false;
+        }
+        end_ = end;
+        return true;
     }
     const std::uint8_t* row(int y) const { return strip_.row(y - top_); }
 
   private:
-    bool makeRoom(int rows) {
-        if (rows <= strip_.height) return true;
-        const int width = source_->size().width;
-        const std::ptrdiff_t stride = std::ptrdiff_t{width} * bytesPerPixel(source_->layout());
-        memory_ = PixelBuffer::make(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
-        strip_ = {memory_.data(), width, rows, stride, source_->layout()};
-        return static_cast<bool>(memory_);
+    void startOver() {
+        rows_ = source_->rows(source_->size());
+        top_ = end_ = 0;
+    }
+
+    /// Has the strip begin at row `top`, with room for so many rows; those held from there on are kept.
+    /// False, with nothing changed, when the memory cannot be had.
+    bool moveTo(int top, int rows) {
+        const int kept = std::max(end_ - top, 0);
+        const auto keptBytes = static_cast<std::size_t>(strip_.bytesPerRow * kept);
+        if (rows > strip_.height) {
+            const int width = source_->size().width;
+            const std::ptrdiff_t stride = std::ptrdiff_t{width} * bytesPerPixel(source_->layout());
+            PixelBuffer larger = PixelBuffer::make(static_cast<std::size_t>(stride * rows));
+            if (!larger) return false;
+            if (kept > 0) std::memcpy(larger.data(), strip_.row(top - top_), keptBytes);
+            memory_ = std::move(larger);
+            strip_ = {memory_.data(), width, rows, stride, source_->layout()};
+        } else if (kept > 0) {
+            std::memmove(strip_.data, strip_.row(top - top_), keptBytes);
+        }
+        top_ = top;
+        end_ = top + kept;
+        return true;
     }
 
     std::shared_ptr<const PixelSource> source_;
     std::unique_ptr<RowReader> rows_;
     PixelBuffer memory_;
     MutablePixelView strip_{};
-    int top_ = 0;
+    int top_ = 0; // the first row held
+    int end_ = 0; // behind the last row held: the one that `rows_` gives next
 };
 
 /// Null when the picture is in memory, cannot be decoded by rows, or was decoded before: whoever needs its
